The code that translates between stored paths and the system's paths misreads what can stand before the first name of a path. A system path that opens with "\\?\" and holds a character outside the code page is kept with "?" in its name, even where its short form is exact. A stored path such as "C:?.txt", where the name follows the drive directly, is never found. Nor can a copy to such a path keep its source's real name. The opening "\\?\" or drive should not count as part of a name in these cases, so that such files can be reached like any others.

The stored form uses "?" to mark a character that the code page cannot hold, so the code has to know where names begin. Today only ResolveWide has any notion of this: it steps over "\\?\" and "\\.\" before it starts to look at parts. StoredSystemPathOf and WidePathFor do not share that notion, and none of the three treats a drive such as "C:" as something other than the beginning of a name.

In StoredSystemPathOf the fault is in the test for loss. IsLossyStoredForm looks for "?" anywhere in the text, and the "?" of "\\?\" satisfies it. Take `\\?\C:\Data\Ж.txt` on code page 1252, on a volume where the short form is `\\?\C:\Data\0416~1.TXT`. The stored form is `\\?\C:\Data\?.txt`, which really is lossy, so the function asks for the short form. That form holds only characters the code page has, yet the same test finds the "?" of the prefix and rejects it. The caller gets `\\?\C:\Data\?.txt`, although an exact path was at hand.

In ResolveWide the fault concerns the drive. For the stored path `C:?.txt` there is no separator, so the whole text becomes one part. FindByStoredForm is then called with an empty folder and the name `C:?.txt`. No entry can have that stored form, because a name's stored form never holds ":". The match is kNone, even when the current folder of drive C holds exactly one file whose stored form is `?.txt`. WidePathFor has the same trouble: LastSeparator gives 0 for `D:?.txt`, so the last name is taken to be `D:?.txt`. It never equals the stored name of the model, and the fallback to WidePathOf then fails as well.

I want one definition of the start of a path that is no name, and all three functions should use it. RootLength returns 4 for the two literal prefixes, 2 for a letter followed by ":", and 0 otherwise. I could instead strip "\\?\" inside StoredSystemPathOf and special-case the drive in ResolveWide, but then the rule would be spread over several functions again, and that is how they came to disagree. Changing IsLossyStoredForm is no option either, since it belongs to a shared header and is defined on any stored form, including a single name.

With this, StoredSystemPathOf tests only what follows the root. The offset is counted in UTF-16 units but applied to the stored bytes, which is sound because a root consists of ASCII characters only, and each of them takes one byte. I measure the root of the short path separately instead of reusing that of the long one, so nothing depends on the system returning the same opening. The example above now yields `\\?\C:\Data\0416~1.TXT`. An unmarked name behind "\\?\" is returned at once, with the same text as before, without asking for a short form.

ResolveWide starts with the root already in `real`. For `C:?.txt` that is `C:`, so the part is `?.txt` and the search pattern becomes `C:*`, which lists the current folder of that drive. A single match `Ж.txt` gives `C:Ж.txt`. For an ordinary `C:\?.txt` the first part after the root is empty and the separator follows, so `real` still becomes `C:\` before the lookup, and the outcome is the same as today.

In WidePathFor the last name starts after the last separator or after the root, whichever is later. The rule has to apply to the model too, because a resolved model can now be `C:Ж.txt`. With `D:?.txt` and the model `C:\src\Ж.txt`, the names compare equal, the folder is `D:`, and the result is `D:Ж.txt` instead of none.

Tests should pin down the prefixed path with an exact short form, the drive-relative lookup with one, no and several matches, and the copy target `D:?.txt`. They should also hold `C:\?.txt` and a network path to their present results. The short-form case needs a volume that keeps short names, so that test probably has to check for one first. Callers of MatchStoredPath will notice that drive-relative paths can now answer kOne or kSeveral where the answer was kNone.

@@ -96,9 +96,28 @@
   return matches == 1 ? StoredPathMatch::kOne : StoredPathMatch::kNone;
 }
 
-std::size_t LastSeparator(std::wstring_view path) {
+// How much of the start of `path` is no name: "\\?\" or "\\.\", which open a path the
+// system takes literally, or a drive with its ":", which a name may follow directly
+// ("C:name", in the current folder of that drive).
+std::size_t RootLength(std::wstring_view path) {
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return 4;
+  if (path.size() < 2 || path[1] != L':') return 0;
+  const wchar_t drive = path[0];
+  const bool is_letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  return is_letter ? 2 : 0;
+}
+
+// True when a name in `stored`, the stored form of `path`, holds "?". The root is ASCII,
+// so it takes as many bytes in `stored` as units in `path`.
+bool HasLossyName(std::wstring_view path, std::string_view stored) {
+  return platform::IsLossyStoredForm(stored.substr(RootLength(path)));
+}
+
+// Where the last name of `path` starts: after its last separator, or after its root.
+std::size_t LastNameStart(std::wstring_view path) {
+  const std::size_t root = RootLength(path);
   const std::size_t at = path.find_last_of(L"\\/");
-  return at == std::wstring_view::npos ? 0 : at + 1;
+  return (at == std::wstring_view::npos || at < root) ? root : at + 1;
 }
 
 }  // namespace
@@ -121,15 +140,16 @@
 
 std::string StoredSystemPathOf(const std::wstring& path) {
   std::string stored = StoredPathOf(path);
-  if (!platform::IsLossyStoredForm(stored)) return stored;
+  if (!HasLossyName(path, stored)) return stored;
   // The 8.3 form holds only characters every code page has, where the volume keeps one.
   std::vector<wchar_t> buffer(path.size() + 1);
   for (;;) {
     const DWORD n = ::GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return stored;
     if (n < buffer.size()) {
-      std::string short_form = StoredPathOf(std::wstring_view(buffer.data(), n));
-      return platform::IsLossyStoredForm(short_form) ? stored : short_form;
+      const std::wstring_view short_path(buffer.data(), n);
+      std::string short_form = StoredPathOf(short_path);
+      return HasLossyName(short_path, short_form) ? stored : short_form;
     }
     buffer.resize(n + 1);
   }
@@ -141,13 +161,10 @@
 // byte of a double-byte character.
 ResolvedPath ResolveWide(const std::wstring& wide) {
   if (wide.find(L'?') == std::wstring::npos) return {StoredPathMatch::kOne, wide};
-  std::wstring real;
-  std::size_t at = 0;
-  // "\\?\" and "\\.\" open a path the system takes literally; their "?" is no name.
-  if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) {
-    real = wide.substr(0, 4);
-    at = 4;
-  }
+  // The root is taken as it stands: a "?" in it marks no name, and a drive is no part of
+  // the name that follows it.
+  std::size_t at = RootLength(wide);
+  std::wstring real = wide.substr(0, at);
   for (;;) {
     std::size_t end = at;
     while (end < wide.size() && !IsSeparator(wide[end])) ++end;
@@ -179,10 +196,10 @@
 
 std::optional<std::wstring> WidePathFor(std::string_view to, std::wstring_view model) {
   const std::wstring wide = WideOf(to);
-  const std::size_t cut = LastSeparator(wide);
+  const std::size_t cut = LastNameStart(wide);
   const std::wstring_view last = std::wstring_view(wide).substr(cut);
   if (last.find(L'?') == std::wstring_view::npos) return WidePathOf(to);
-  const std::wstring_view model_name = model.substr(LastSeparator(model));
+  const std::wstring_view model_name = model.substr(LastNameStart(model));
   if (WideOf(StoredNameOf(model_name)) != last) return WidePathOf(to);
   ResolvedPath folder = ResolveWide(wide.substr(0, cut));
   if (folder.match != StoredPathMatch::kOne) return std::nullopt;
